Commits that carry a multi-line header the decoder does not keep, such as `mergetag`, are decoded wrongly. The header's continuation lines are read as headers of the commit, and a blank line inside the header ends the headers early. The rest of the embedded tag, and any `gpgsig` after it, then lands in the message. The continuation lines of such headers should be passed over, so that the message and signature come out right.

`decode_commit` recognises continuation lines only while `in_signature` is set, and `apply_header` returns true only for `gpgsig`. After any other header, a line that begins with a blank goes through `trim_space` and is treated as a header in its own right. That is mostly harmless while the trimmed text has a name nobody looks for. It breaks when the continuation line holds nothing but its leading blank, which is how a multi-line header stores an empty line. `trim_space` makes that line empty, so the loop takes it for the separator, assigns the remaining content to `c.message` and stops.

A merge of a signed tag shows this well. Take the lines "mergetag object 1234", " type commit", " tag v1", " " and " Release", then a truly empty line, then "Merge tag v1". Today the message becomes " Release", an empty line and "Merge tag v1", because the line with the single blank ends the headers. With the new lines, everything from " type commit" to " Release" is passed over, the empty line ends the headers, and the message is "Merge tag v1". If a `gpgsig` header stands between the tag and the message, today it is never applied: `signature_text` stays empty and the signature block ends up in the message. Afterwards it is collected as usual. `describe_commit` prints the message, so the error reaches what the user reads.

A boolean can no longer carry the answer, because there are three outcomes: the following lines extend the signature, they belong to a header that is not kept, or the header has one line. I make `apply_header` return a small enum for these. Adding a test for `mergetag` beside the one for `gpgsig` would be shorter, but it would leave the same fault for `gpgsig-sha256` and for any other header with an unknown name. The final `else` covers all of them.

The simplest rule would be to skip every line that begins with a blank outside a signature. I hold back from that because the decoder is deliberately lenient with malformed content, and today an indented line after a recognised one-line header is still read. Returning `continuation::none` for those headers keeps that reading. One shift for odd input is that a line of blanks directly after an unknown header no longer counts as the separator. That is the intended meaning, since such a line continues the header. The `gpgsig` path still strips the leading blanks and appends the line as before.

A test should decode a commit with a `mergetag` containing a blank continuation line, followed by a `gpgsig`, and check both the message and `signature_text`. A second case should put a continuation line that looks like a commit header under an unknown header and check that it has no effect. A third should check that an indented header after a recognised one-line header is still read. No signature that callers use changes, since `apply_header` is a local helper of the decoder.

@@ -72,9 +72,16 @@
   if (value.size() > close + 2) decode_time(value.substr(close + 2), s);
 }
 
-// Applies one header line; true when it is a "gpgsig" header, whose
-// continuation lines follow.
-bool apply_header(commit& c, std::string_view line) {
+// What the lines after a header that begin with a blank are.
+enum class continuation {
+  none,       // the header has a single line: they are read as headers themselves
+  signature,  // more lines of a "gpgsig" header
+  skipped,    // more lines of a header that is not kept, such as "mergetag"
+};
+
+// Applies one header line and tells what the lines after it that begin with
+// a blank are.
+continuation apply_header(commit& c, std::string_view line) {
   const auto blank = line.find(' ');
   const std::string_view name = line.substr(0, blank);
   const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
@@ -89,9 +96,11 @@
   } else if (name == "gpgsig") {
     c.signature_text += value;
     c.signature_text += '\n';
-    return true;
+    return continuation::signature;
+  } else {
+    return continuation::skipped;
   }
-  return false;
+  return continuation::none;
 }
 
 // The next line of the text from `position`, with its line feed if it has
@@ -124,12 +133,14 @@
 commit decode_commit(const object_hash& hash, std::string_view content) {
   commit c;
   c.hash = hash;
-  bool in_signature = false;
+  continuation following = continuation::none;
   std::size_t position = 0;
   while (position < content.size()) {
     const std::string_view line = next_line(content, position);
-    if (in_signature && line.starts_with(' ')) {
-      c.signature_text += without_leading_blanks(line);
+    // A continuation line of blanks alone is an empty line within its
+    // header, not the end of the headers.
+    if (following != continuation::none && line.starts_with(' ')) {
+      if (following == continuation::signature) c.signature_text += without_leading_blanks(line);
       continue;
     }
     const std::string_view header = trim_space(line);
@@ -137,7 +148,7 @@
       c.message = content.substr(position);
       break;
     }
-    in_signature = apply_header(c, header);
+    following = apply_header(c, header);
   }
   return c;
 }
